The model kit's tests never exercise ShareMotion, which gives a model one more animation playing an existing motion under another name. If it returned the wrong number, lost the original's name or played nothing, the tests would still pass. Cover its number, names, length and effect on the pose, and its failure for a motion number that does not exist and for an unknown model handle.

ShareMotion is declared to add one more animation that plays the same motion as an existing one, under another name, and to return its number or -1 on failure. These tests do not call it. The checks for handles that do not exist cover SetModelPosition, GetFrameCount and QueryModelSegment, but not this function. A caller relies on the returned number for attaching and on the name for FindMotion, so a mistake in either would show up only as a figure playing the wrong motion or none.

I want a test of its own, placed before DuplicatesShareDataButNotState. That neighbouring test is about two handles that share model data, whereas ShareMotion adds a second animation to a single handle. Mixing the two would make a failure harder to read. The setup can be the same, with the arm model's PMD bytes, a FileServer and LoadArm. The handle check belongs with the existing calls on 12345678, because that is where quiet failure on an unknown handle is already pinned down.

The failing calls come first, while the model has its single motion. Sharing number 1 or number -1 has to return -1, and GetMotionCount has to stay at 1, so a failed call that still appends an entry is caught. Then sharing number 0 as "dash" should return 1, because numbering starts at 0 and the original keeps its place. The count becomes 2, "run" is still found at 0 and "dash" is found at 1. If the function returned 0 instead, the present tests would not notice, while the new assertion stops the test there.

Names and length alone do not prove that the new animation moves anything, so the test also attaches number 1 and sets its time to 15. The motion that LoadArm supplies should turn the root linearly by 90 degrees over 30 frames, so the yaw read from the root's local matrix should be 45 degrees. An entry with a correct name but an empty motion would leave the yaw at 0 and fail. I use the same 1e-2 degree tolerance as the other pose checks probably need, since the angle goes through a quaternion and atan2.

The last case is renaming. The motion is shared but the name is not, so calling SetMotionName on number 1 with "sprint" must make "dash" unknown, find "sprint" at 1 and leave "run" at 0. This catches an implementation that keeps the name with the shared motion. I leave out what a duplicate handle gets from a shared animation: the header says that animation names are copied, but it does not mention shared animations there, and I do not want to fix behaviour that is not stated. No new include is needed, because the kit header already declares ShareMotion, and the existing checks keep their values.

@@ -138,6 +138,38 @@
   platform::DeleteModel(model);
 }
 
+TEST(ModelKit, ASharedMotionIsOneMoreAnimationUnderItsOwnName) {
+  const Bytes pmd = modelgen::WritePmd(modeltest::ArmModel());
+  FileServer server;
+  const int model = LoadArm(server, pmd);
+  ASSERT_GT(model, 0);
+  EXPECT_EQ(platform::SetMotionName(model, 0, L"run"), 0);
+  // Numbers without a motion share nothing and add nothing.
+  EXPECT_EQ(platform::ShareMotion(model, 1, L"dash"), -1);
+  EXPECT_EQ(platform::ShareMotion(model, -1, L"dash"), -1);
+  EXPECT_EQ(platform::GetMotionCount(model), 1);
+
+  ASSERT_EQ(platform::ShareMotion(model, 0, L"dash"), 1);
+  EXPECT_EQ(platform::GetMotionCount(model), 2);
+  EXPECT_EQ(platform::FindMotion(model, L"run"), 0);
+  EXPECT_EQ(platform::FindMotion(model, L"dash"), 1);
+  EXPECT_FLOAT_EQ(platform::GetMotionLength(model, 1), 30.0f);
+
+  // Attached by its own number, it turns the root as the original motion does.
+  const int attach = platform::AttachMotion(model, 1);
+  ASSERT_GE(attach, 0);
+  EXPECT_EQ(platform::SetAttachedMotionTime(model, attach, 15.0f), 0);
+  const glm::mat4 m = platform::GetFrameLocalMatrix(model, 0);
+  EXPECT_NEAR(glm::degrees(std::atan2(m[2][0], m[0][0])), 45.0f, 1e-2f);
+
+  // The motion is shared, the name is not.
+  EXPECT_EQ(platform::SetMotionName(model, 1, L"sprint"), 0);
+  EXPECT_EQ(platform::FindMotion(model, L"dash"), -1);
+  EXPECT_EQ(platform::FindMotion(model, L"sprint"), 1);
+  EXPECT_EQ(platform::FindMotion(model, L"run"), 0);
+  platform::DeleteModel(model);
+}
+
 TEST(ModelKit, DuplicatesShareDataButNotState) {
   const Bytes pmd = modelgen::WritePmd(modeltest::ArmModel());
   FileServer server;
@@ -219,6 +251,7 @@
   // Operations on handles that do not exist fail quietly.
   EXPECT_EQ(platform::SetModelPosition(12345678, {}), -1);
   EXPECT_EQ(platform::GetFrameCount(12345678), -1);
+  EXPECT_EQ(platform::ShareMotion(12345678, 0, L"run"), -1);
   EXPECT_FALSE(platform::QueryModelSegment(12345678, {0, 1, 0}, {0, -1, 0}).hit);
 }
 
